A bridge call that fails does not always reach the page as a readable error. If the dispatcher throws while it is being handed a call, the exception escapes from the signal handler and the page gets no reply. An error text that contains invalid UTF-8 or a NUL is passed on raw and can arrive lost or cut short.

A standard exception from the dispatcher should reject the call with "Bridge call failed: " and the exception's description. Error texts should arrive whole, with U+FFFD for each unusable byte. A message must still be answered at most once.

The handler takes two references, one on the reply and one on the script context, and then calls `handle` with a lambda that drops both after replying. That is right as long as `handle` returns normally. If `handle` throws before the lambda has run, nobody drops the references, nobody replies, and the exception leaves `on_message`, which GLib calls from C code. The JSON parsing in this handler already switches exceptions off for that very reason, so the dispatcher call should not be the place where one gets through.

Such an exception is plausible. The dispatcher runs blocking commands on workers through an `Executor` whose `run_on_worker` is not `noexcept`, and an implementation that starts threads probably throws `std::system_error` when none can be started. I still have to check which exceptions the dispatcher itself converts into error results, but this boundary should hold whatever it does.

The second weakness is in the error branch, which passes `result.error_text().c_str()` directly to WebKit. Error texts in this program are the failing part's own description, so they may well include a file name or other bytes that are not UTF-8. The reply function takes a C string, which WebKit presumably decodes as UTF-8, so an invalid byte probably costs the page the whole text, and a NUL certainly ends it early. Successful answers do not have this problem, because `json_to_jsc` replaces bad sequences with U+FFFD. Errors should get equivalent treatment.

For the exception I keep the existing lambda but give it a name, `respond`, so that the `catch` block can answer through the same code as the dispatcher. The error then takes the ordinary error branch and the two references are dropped in one place. Catching the exception and replying separately would duplicate that cleanup. It would also be dangerous if `handle` had already passed a copy of the callback on before it threw, because that copy could later use a reply whose reference is gone.

That case is why I add `answered`, a shared flag that all copies of the callback see. `std::function` copies its captures, so a plain captured `bool` would be separate in each copy. The flag is set only after the reply has been sent. If `json_to_jsc` throws during a command that answers inside `handle`, the flag is therefore still false and the `catch` block can reject the call. If the exception comes after a complete answer, `respond` returns at once and the page keeps the answer it has. The flag needs no lock, because a `Responder` is called on the UI thread and `on_message` runs there too.

An owning object whose destructor drops the references looks tidier, but I decide against it. The last copy of the callback may be destroyed on a worker thread, and a destructor would then release WebKit and JavaScriptCore objects there. With raw pointers and a flag, destroying a copy touches only the flag's shared count. The dispatcher still has to answer each call that it accepts without throwing, which is its declared contract.

For the text I use GLib's `g_utf8_make_valid` with an explicit length, inside a small function, `return_error`. Passing the length makes a NUL in the middle count as invalid instead of ending the text. The malformed-call rejection goes through the same function, so the conversion applies to both error paths; its text is plain ASCII and arrives as it does today.

Take an error text of the eight bytes `bad`, NUL, `name`. Today the page receives `bad`; afterwards it receives `bad`, U+FFFD, `name`. A text with the single byte 0xE9 after `caf` goes out raw today and becomes `caf` followed by U+FFFD. If `handle` throws an exception whose `what()` is `no thread`, today there is no reply and the exception leaves the handler. Afterwards the page's call is rejected with `Bridge call failed: no thread` and the handler returns `TRUE`.

A test should pin down four things: the rejection text when the dispatcher throws, a NUL and an invalid byte in an error text, an unchanged valid text, and a callback that answers and is followed by an exception, where the first answer must stand. The `catch` covers only what happens before `handle` returns. An answer that a worker command delivers later runs from the executor's own UI task, so an exception there is outside this handler. I catch `std::exception` only, since the rejection needs a description to report.

@@ -3,7 +3,8 @@
  * message's reply. attach stores its borrowed pointers before it connects on_message, which reads
  * them through the signal data. on_message parses the text as JSON, builds the call and gives the
  * dispatcher a callback with its own references, so the answer may come after on_message has
- * returned.
+ * returned. When the dispatcher throws instead, on_message answers through the same callback,
+ * because no exception may pass through GLib's C code.
  */
 #include "shell/gtk/bridge_transport.h"
 
@@ -11,9 +12,23 @@
 
 #include "shell/gtk/bridge_scripts.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace qlm::shell::gtk {
+
+namespace {
+
+// Rejects the message with `text`. The reply takes a C string in UTF-8, but an error text may hold
+// any bytes (a file name, for example), so each invalid byte and each NUL becomes U+FFFD.
+void return_error(WebKitScriptMessageReply* reply, const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  webkit_script_message_reply_return_error_message(reply, valid);
+  g_free(valid);
+}
+
+}  // namespace
 
 void BridgeTransport::attach(WebKitUserContentManager* manager, bridge::Dispatcher& dispatcher,
                              const content::NavigationPolicy& navigation, std::string window_label,
@@ -45,7 +60,7 @@
   const Json message = Json::parse(text, nullptr, false);
   if (message.is_discarded() || !message.is_object() || !message.contains("key") || !message["key"].is_string() ||
       !message.contains("cmd") || !message["cmd"].is_string()) {
-    webkit_script_message_reply_return_error_message(reply, "Malformed bridge call");
+    return_error(reply, "Malformed bridge call");
     return TRUE;
   }
   // view_ points at the host's own pointer and is followed at each call, because attach runs
@@ -55,21 +70,34 @@
                     message.value("args", Json::object()), self->window_label_,
                     uri != nullptr && self->navigation_->is_app_uri(uri)};
 
-  // The callback below owns these two references and drops them once it has replied.
+  // The callback below owns these two references and drops them once it has replied. They are not
+  // dropped by a destructor, because the callback's last copy may be destroyed on a worker thread.
   webkit_script_message_reply_ref(reply);
   JSCContext* js = jsc_value_get_context(value);
   g_object_ref(js);
-  self->dispatcher_->handle(call, [reply, js](CommandResult result) {
+  // Shared by all copies of the callback, and used on the UI thread only: the first answer counts
+  // and a later one is ignored.
+  auto answered = std::make_shared<bool>(false);
+  const bridge::Responder respond = [reply, js, answered](CommandResult result) {
+    if (*answered) {
+      return;
+    }
     if (result.is_ok()) {
       JSCValue* answer = json_to_jsc(js, result.value());
       webkit_script_message_reply_return_value(reply, answer);
       g_object_unref(answer);
     } else {
-      webkit_script_message_reply_return_error_message(reply, result.error_text().c_str());
+      return_error(reply, result.error_text());
     }
+    *answered = true;
     webkit_script_message_reply_unref(reply);
     g_object_unref(js);
-  });
+  };
+  try {
+    self->dispatcher_->handle(call, respond);
+  } catch (const std::exception& failure) {
+    respond(CommandResult::error(std::string("Bridge call failed: ") + failure.what()));
+  }
   return TRUE;
 }
 
